Several checks in the gem and level end tests can pass while the behaviour they describe is broken. The burst check does not rule out particles that were playing before the collection. A one-gem line cannot show that its neighbours survive, and a line that kept adding gems after its first step would go unnoticed. Most multiplier bands are never sampled, and "whatever the rotation" is tried with one pose whose expected position is read back from the node. Please make these checks fail on such faults, without loosening any existing check or changing game code.

These tests all pass for the right behaviour, but some of them also pass for wrong behaviour, and that is the defect I want to fix. A check that cannot fail for the fault it describes gives false confidence when somebody later changes the scripts. I go through the checks and ask what broken implementation would still satisfy each one.

The clearest case is the burst. After `collectGem()` the test expects `explodeParticleSystem->isPlaying()` to be true, but it never establishes that the system was silent before. `ParticleSystem` has `playOnAwake` and `looping` both true by default, so a gem whose content omits those settings would already be emitting. In that situation `collectGem()` could forget to start the effect and the expectation would still hold.

I could simply expect `isPlaying()` to be false before the collection, but that would make the test depend on settings in the gem's template, which I have not checked. Calling `stop()` first and asserting that the system is not playing gives a known starting state from the class's own contract. After that, a true result can only come from the collection. The animator check needs no such preparation, because it compares the whole trigger history with a single "collect".

The same test uses a line with `numberOfGems` set to 1. With one gem, removing the gem and removing the whole line look identical to the weak reference: both make `ref` false. The half-second check would therefore accept a collection that wipes out every gem beside the touched one. With two gems I can hold a second weak reference to the neighbour and ask about it at the end of the test, 30 steps after the collected gem is gone.

The neighbour should not only exist but also be untouched, so I also expect its animator to have recorded no trigger. `triggerCount()` counts every trigger set, which makes zero an exact statement. I assert that the line has two children before calling `child(1)`, because `child` indexes its vector without a bounds check. A line that fails to fill should produce a readable failure rather than a crash. The existing timing stays as it is, since the collected gem is still `child(0)`.

The gem line test counts the children after a single step. If the filling ever moved from `start()` to a per-frame call, a line of 2 would hold 2 gems after that step and 4 after the next, and the present test would see only the first number. Stepping five more frames and counting again catches this. I do it after the position checks, so those still look at the gems straight after the first step. The cases for 0 and -3 gems get the same second look and must remain empty.

For the multiplier, the sampled positions give the values 1, 2, 3, 8, 14 and 20. Bands 4 to 7 and 9 to 13 are never asked about. Take z = 94 with the level end at z = 100: by the stated rule, that is the far edge of band 5. An implementation that returned 4 there would pass today, because no sample lies between 90 and 100.

I keep the handwritten samples, since they document the outer limits and the jump to 20, and I add a walk over bands 2 to 14. The far edge of a band is 86 plus 2 for each band up to and including it, so band 5 ends at 94 and band 14 ends at 112. Each band is asked just past its near edge, in its middle and exactly at its far edge. For band 5 those positions are 92.1, 93 and 94, and all three must give 5. The edges are whole numbers, so they are exact in a float and the inclusive comparison is tested without rounding.

The rotation test promises a result that holds whatever the rotation, yet it tries one pose. With the course turned by 90 degrees, the parent's own right axis points along negative world z, so moving 30 units along that axis would give the expected answer by accident. Course turns of 0, 180 and -90 degrees remove that coincidence, and I give the node different angles of its own in each case.

The expected position there is also built from `node->position()`, which is probably the call the script relies on too. I work the world positions out by hand instead: the course sits at (0, 2, 50) and the offset is (3, 1, 40). A turn of 90 degrees puts the node at (40, 3, 47), so the level end position is (40, 3, 17). A turn of 180 degrees puts the node at (-3, 3, 10). The hand-worked comparison allows 1e-3 for the turn's rounding, while the existing comparison with the node keeps its 1e-4 tolerance.

One more check in that test is weaker than it looks. At 90 degrees, `world.z + 12.5f` is 59.5 and must give 20. Had the script used the local z of 40, the bands would end at 52 and 59.5 would give 20 as well. Asking at `world.z + 11.9f`, which is 58.9, separates the two: world z gives 14, whereas local z gives 20. I add that sample next to the existing ones and run all four in every pose.

Reusing one level end for all poses should be safe, because `LevelEndScript` declares no data members in which it could keep an old position. All of this stays inside the tests, and every existing expectation survives with its tolerance. Each loop carries a trace message, so a failure names the band or the turn it came from.

@@ -45,12 +45,15 @@
                 glm::distance(gem->localPosition(), glm::vec3(0.0f, 0.3f, 1.2f * static_cast<float>(i))),
                 0.0f, 1e-5f);
         }
+        // The line fills itself once: a line that went on adding gems would pass the count above.
+        frames(5);
+        EXPECT_EQ(line->childCount(), c.expected) << "after five more steps";
     }
 }
 
 TEST_F(GemsAndLevelEnd, AGemSpinsAndIsGoneHalfASecondAfterItsCollection) {
     Engine::Node* line =
-        place(R"({"template": "GemLine", "fields": {"GemPlatformLineScript": {"numberOfGems": 1}}})",
+        place(R"({"template": "GemLine", "fields": {"GemPlatformLineScript": {"numberOfGems": 2}}})",
               {0.0f, 0.0f, 10.0f});
     frames(1);
     auto* gem = line->child(0)->getComponent<GemScript>();
@@ -65,6 +68,13 @@
     // The weak reference turns false once the gem is destroyed, so the test can ask about it
     // without touching a dead object.
     Engine::WeakRef<GemScript> ref(gem);
+    // The second gem is never touched. It tells the end of one gem from the end of the whole line.
+    ASSERT_EQ(line->childCount(), 2u);
+    Engine::WeakRef<GemScript> neighbour(line->child(1)->getComponent<GemScript>());
+    // A particle system plays on awake unless told otherwise. Stopped first, it can only be playing
+    // below because the collection started it.
+    gem->explodeParticleSystem->stop();
+    ASSERT_FALSE(gem->explodeParticleSystem->isPlaying());
     gem->collectGem();
     EXPECT_TRUE(gem->explodeParticleSystem->isPlaying());
     EXPECT_EQ(gem->explodeAnimator->triggerHistory(), std::vector<std::string>{"collect"});
@@ -79,6 +89,8 @@
     EXPECT_FALSE(ref);
     frames(30);
     EXPECT_EQ(Engine::Log::errorCount(), 0u);
+    ASSERT_TRUE(neighbour) << "collecting one gem leaves the other in place";
+    EXPECT_EQ(neighbour->explodeAnimator->triggerCount(), 0u);
 }
 
 TEST_F(GemsAndLevelEnd, MultiplierBandsBehindALevelEndAtZ100) {
@@ -95,24 +107,49 @@
          {Case{-50.0f, 1}, Case{86.0f, 1}, Case{86.5f, 2}, Case{88.0f, 2}, Case{88.1f, 3}, Case{90.0f, 3},
           Case{100.0f, 8}, Case{110.5f, 14}, Case{112.0f, 14}, Case{112.1f, 20}, Case{500.0f, 20}})
         EXPECT_EQ(levelEnd->getMultiplier(c.z), c.multiplier) << "z = " << c.z;
+
+    // The samples above leave out most of the bands, so every band from 2 to 14 is asked just past
+    // its near edge, in its middle and at its far edge.
+    for (int band = 2; band <= 14; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const float farEdge = 86.0f + 2.0f * static_cast<float>(band - 1);
+        EXPECT_EQ(levelEnd->getMultiplier(farEdge - 1.9f), band);
+        EXPECT_EQ(levelEnd->getMultiplier(farEdge - 1.0f), band);
+        EXPECT_EQ(levelEnd->getMultiplier(farEdge), band);
+    }
 }
 
 TEST_F(GemsAndLevelEnd, LevelEndPositionIsThirtyBackAlongWorldZWhateverTheRotation) {
     Engine::Node* parent = scene->createNode("Course");
     parent->setPosition({0.0f, 2.0f, 50.0f});
-    // The quarter turn carries the child's local z offset onto world x, so a result based on local
-    // z or on the node's own forward would miss.
-    parent->setEulerAngles({0.0f, 90.0f, 0.0f});
     Engine::Node* node = scene->createNode("LevelEnd", parent);
     node->setLocalPosition({3.0f, 1.0f, 40.0f});
-    node->setLocalEulerAngles({15.0f, -60.0f, 5.0f});
     auto* levelEnd = node->addComponent<LevelEndScript>();
 
-    const glm::vec3 world = node->position();
-    EXPECT_NEAR(glm::distance(levelEnd->getLevelEndPosition(), world - glm::vec3(0.0f, 0.0f, 30.0f)), 0.0f,
-                1e-4f);
-    // The bands follow the object's world z too.
-    EXPECT_EQ(levelEnd->getMultiplier(world.z - 14.05f), 1);
-    EXPECT_EQ(levelEnd->getMultiplier(world.z - 13.9f), 2);
-    EXPECT_EQ(levelEnd->getMultiplier(world.z + 12.5f), 20);
+    struct Case {
+        float courseYaw;
+        glm::vec3 ownAngles;
+        glm::vec3 expectedWorld;
+    };
+    // The quarter turns carry the child's local z offset onto world x, so a result based on local z
+    // or on the node's own forward would miss. The world positions are worked out by hand: the
+    // parent's position plus the turned offset (3, 1, 40).
+    for (const Case& c : {Case{90.0f, {15.0f, -60.0f, 5.0f}, {40.0f, 3.0f, 47.0f}},
+                          Case{0.0f, {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 90.0f}},
+                          Case{180.0f, {-35.0f, 120.0f, 0.0f}, {-3.0f, 3.0f, 10.0f}},
+                          Case{-90.0f, {0.0f, 180.0f, 90.0f}, {-40.0f, 3.0f, 53.0f}}}) {
+        SCOPED_TRACE("course turned by " + std::to_string(c.courseYaw));
+        parent->setEulerAngles({0.0f, c.courseYaw, 0.0f});
+        node->setLocalEulerAngles(c.ownAngles);
+
+        const glm::vec3 world = node->position();
+        const glm::vec3 back(0.0f, 0.0f, 30.0f);
+        EXPECT_NEAR(glm::distance(levelEnd->getLevelEndPosition(), c.expectedWorld - back), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(levelEnd->getLevelEndPosition(), world - back), 0.0f, 1e-4f);
+        // The bands follow the object's world z too, at both ends.
+        EXPECT_EQ(levelEnd->getMultiplier(world.z - 14.05f), 1);
+        EXPECT_EQ(levelEnd->getMultiplier(world.z - 13.9f), 2);
+        EXPECT_EQ(levelEnd->getMultiplier(world.z + 11.9f), 14);
+        EXPECT_EQ(levelEnd->getMultiplier(world.z + 12.5f), 20);
+    }
 }
